The drop item tests leave gaps in what they promise. One test says a flight ends on its target, yet it never looks at where the coin is when it arrives. The path's bow is checked for a single direction of travel. No test has two directly launched flights in the air together, relaunches a pooled coin towards a different target, or flies a quest star. Please cover these cases, and check that a full shower of ten coins returns to the pool, so that mixed-up targets, callbacks or pools are caught. Existing checks must stay as strict as they are.

The gap that bothers me most is in the test that launches a coin from (100, 100) to (700, 1500). It counts callbacks, then checks that the item is inactive and that one copy is idle in the pool. All of that would still pass if the coin stopped halfway or flew to the wrong corner, because no line reads its position. For a test about landing on a target, that is the central fact, so I start there.

The best moment to read the position is inside the arrival callback, because that is when the flight claims to have arrived. The present declaration, auto* item initialised from DropItem, cannot be used inside its own initialiser. I therefore declare item as a null UIDropItem pointer first and assign it from the call. The lambda captures by reference, and the present check that arrived is still 0 after 0.3 seconds shows that the callback does not run during the launch. By the time it runs, item holds the launched copy.

The comparison needs a tolerance I can defend. The distance from (100, 100) to (700, 1500) is about 1523 units. At the default TravelTime of 0.5 seconds and frames of 1/60 second, one frame covers about 51 units. The coin template may carry its own travel time, and I do not know whether the last frame snaps exactly to the target. I allow 60 units on each axis, which is roughly one frame of travel and still far smaller than the flight.

With concrete values, suppose a broken flight reports its arrival at (400, 800). Under the present lines arrived becomes 1 and the test can pass. Under the new lines landed is (400, 800), which is 300 units short in x and 700 short in y, so both EXPECT_NEAR checks fail. If the callback never runs, landed stays at (0, 0) and fails as well, next to the existing count check.

The path deserves the same attention. UIDropItem documents that a positive deviation bows the path to the left of the direction of travel, and that y grows downwards. The nearby check with factor -1 looks at one line from a to b. A version that always pushed the path up the screen for a positive factor would get other directions wrong without being noticed. I add flights down, left and up from (500, 1000), each 400 units long and lasting 0.5 seconds.

Each of those flights has a bow of 400 * 0.5 / 4 = 50 units at half time. Someone travelling down the screen has the screen's right on their left hand, so the middle is (550, 1200). Travelling left gives (300, 1050) and travelling up gives (450, 800). I write these points out as literals instead of computing them with a rotation formula in the test, since a shared mistake in such a formula would hide the error. The same loop also passes factor 0 and expects the plain midpoint, which pins down that the default deviation means a straight flight.

For flights that overlap, I launch two coins from the same point towards x = 100 and x = 980, each with its own counter. They must be different objects, keep their own Destination and each run their own callback once. The risk is that a copy still in the air is handed out a second time, which would overwrite the first flight's target and action. The present relaunch check only asks for a copy after the first one has come back, so it cannot notice that.

The relaunch check also reuses the same start and target, with no callback. Stale state in a recycled copy would therefore look correct. Once both coins are idle, I launch a third from (200, 700) to (540, 1600) and check its start position, its destination and the pool's made count, which must stay at 2. After that flight lands, the new counter must be 1 and the two older counters must still be 1. I give the relaunch a real callback, because an old callback that stayed attached would then show up in the counts.

Quest stars go through the same DropItem call, and the manager promises one pool per template. I launch a coin and a star together and expect two entries in controlers(), with one copy made in each pool. After landing, a relaunched star must be the same object, while the coin stays idle in its own pool. I call DropItem directly and leave DropQuestStar out, because its star count and the quest window's arrival handling are separate behaviour that would still have to be checked first.

To count stars in flight I need the filter that Coins() already contains, but its name is fixed to "Coin(Clone)". Copying the loop for stars would leave two filters to maintain. I move it into InFlight, which takes the template and appends "(Clone)" to its object name, as Instantiate does when it names copies. Coins() then passes the manager's Coin template, so the existing shower checks should select the same objects. Building that name uses std::string, so I include <string> directly.

The shower of 250 currently stops one second after the launch, with ten copies made. That proves the cap and the reuse, but not that all ten copies come home. A lost coin would make the pool grow with each later shower. I step two more seconds, the same wait that the first shower gets, and expect no coin in flight and ten idle copies. That is a stronger statement than the made count alone, which stays as it is.

I keep every existing check, and the only existing test lines I restructure are the launch and the filter. The star template may have a slower flight than the coin, so its test waits four seconds instead of relying on the coin's timing. I also avoid asserting FlyingCount() in mid-flight, because whether it includes the fade-in is something I would have to confirm first. The file's opening comment speaks of following a coin into its pool, so I widen it to cover quest stars and the separate pools.

@@ -1,12 +1,14 @@
 /*
  * Tests the coins and items that fly across the screen to a target. The curve is checked on its
  * own, without a world, while the other tests build the game screens, launch flights through
- * UIItemDropedManager and step simulated time. They follow a coin from launch through landing and
- * back into its pool, whose idle and made counts show whether objects are reused.
+ * UIItemDropedManager and step simulated time. They follow coins and quest stars from launch
+ * through landing and back into the pool of their template, whose idle and made counts show
+ * whether objects are reused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/GameScreens.hpp"
@@ -43,19 +45,43 @@
     EXPECT_GT(UIDropItem::PathPoint(a, b, T, -1.0f, T / 2).y, 1000.0f) << "a negative factor bows the other way";
 }
 
+TEST(UIDropItemPath, BowsToTheLeftOfTravelInOtherDirectionsAndNotAtAllWithoutAFactor) {
+    struct Flight {
+        Vector2 to, straight, bowed;
+    };
+    const Vector2 from{500, 1000};
+    const float T = 0.5f;
+    // Each flight is 400 long and lasts 0.5 s, so it bows by 400 * 0.5 / 4 = 50 at half time.
+    const Flight flights[] = {
+        {{500, 1400}, {500, 1200}, {550, 1200}},  // down the screen: left is the screen's right
+        {{100, 1000}, {300, 1000}, {300, 1050}},  // to the left: left is down
+        {{500, 600}, {500, 800}, {450, 800}},     // up the screen: left is the screen's left
+    };
+    for (const Flight& flight : flights) {
+        const Vector2 straight = UIDropItem::PathPoint(from, flight.to, T, 0.0f, T / 2);
+        EXPECT_NEAR(straight.x, flight.straight.x, 1e-2f);
+        EXPECT_NEAR(straight.y, flight.straight.y, 1e-2f);
+        const Vector2 bowed = UIDropItem::PathPoint(from, flight.to, T, 1.0f, T / 2);
+        EXPECT_NEAR(bowed.x, flight.bowed.x, 1e-2f);
+        EXPECT_NEAR(bowed.y, flight.bowed.y, 1e-2f);
+    }
+}
+
 class DropItemTest : public testsupport::WorldTest {
 protected:
     DropItemTest() { BuildGameScreens(world()); }
-    // Coins resting in the pool are inactive, so the activeSelf test leaves just those in flight.
+    // Copies resting in the pool are inactive, so the activeSelf test leaves just those in flight.
     // The name test drops items cloned from other prefabs.
-    std::vector<UIDropItem*> Coins() {
-        std::vector<UIDropItem*> all, coins;
+    std::vector<UIDropItem*> InFlight(const UIDropItem& prefab) {
+        const std::string name = prefab.gameObject().name() + "(Clone)";
+        std::vector<UIDropItem*> all, flying;
         engine::ui::FindAllInChildren(UIItemDropedManager::Instance()->gameObject(), all);
         for (auto* item : all) {
-            if (item->gameObject().name() == "Coin(Clone)" && item->gameObject().activeSelf()) coins.push_back(item);
+            if (item->gameObject().name() == name && item->gameObject().activeSelf()) flying.push_back(item);
         }
-        return coins;
+        return flying;
     }
+    std::vector<UIDropItem*> Coins() { return InFlight(*UIItemDropedManager::Instance()->Coin); }
 };
 
 TEST_F(DropItemTest, ACoinShowerLaunchesOneCoinPerCoinUpToTenFirstExactlyAtTheDropPoint) {
@@ -89,22 +115,82 @@
     // The 250 coins are cut to ten launches: three idle coins and seven new ones, so the pool has
     // made 3 + 7 = 10. Without reuse the count would be 13.
     EXPECT_EQ(drops->controlers()[0].ItemPool->madeCount(), 10u) << "ten at most, three of them reused";
+    StepSeconds(2.0);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(drops->controlers()[0].ItemPool->idleCount(), 10u) << "none is lost on the way";
 }
 
 TEST_F(DropItemTest, AFlightEndsOnItsTargetAndRunsItsCallbackOnce) {
     auto* drops = UIItemDropedManager::Instance();
     Step();
     int arrived = 0;
-    auto* item = drops->DropItem(drops->Coin, {100, 100, 0}, {700, 1500, 0}, [&] { ++arrived; });
+    Vector2 landed{};
+    UIDropItem* item = nullptr;
+    item = drops->DropItem(drops->Coin, {100, 100, 0}, {700, 1500, 0}, [&] {
+        ++arrived;
+        landed = UIDropItem::WorldCenter(item->gameObject());
+    });
     ASSERT_NE(item, nullptr);
     StepSeconds(0.3);
     EXPECT_EQ(arrived, 0);
     StepSeconds(1.5);
     EXPECT_EQ(arrived, 1);
+    // The flight is about 1523 long; at 0.5 s and 60 frames a second one frame covers about 51.
+    EXPECT_NEAR(landed.x, 700.0f, 60.0f);
+    EXPECT_NEAR(landed.y, 1500.0f, 60.0f);
     EXPECT_FALSE(item->gameObject().activeSelf());
     EXPECT_EQ(drops->controlers()[0].ItemPool->idleCount(), 1u) << "back in its pool";
     auto* again = drops->DropItem(drops->Coin, {100, 100, 0}, {700, 1500, 0}, nullptr);
     EXPECT_EQ(again, item) << "and reused";
 }
 
+TEST_F(DropItemTest, FlightsKeepTheirOwnTargetsAndCallbacksTogetherAndWhenReused) {
+    auto* drops = UIItemDropedManager::Instance();
+    Step();
+    int atLeft = 0, atRight = 0, atBottom = 0;
+    auto* left = drops->DropItem(drops->Coin, {540, 900, 0}, {100, 300, 0}, [&] { ++atLeft; });
+    auto* right = drops->DropItem(drops->Coin, {540, 900, 0}, {980, 300, 0}, [&] { ++atRight; });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right) << "a coin in the air is not handed out again";
+    EXPECT_FLOAT_EQ(left->Destination().x, 100.0f);
+    EXPECT_FLOAT_EQ(right->Destination().x, 980.0f);
+    StepSeconds(1.8);
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 1);
+    EXPECT_EQ(drops->controlers()[0].ItemPool->idleCount(), 2u);
+
+    auto* reused = drops->DropItem(drops->Coin, {200, 700, 0}, {540, 1600, 0}, [&] { ++atBottom; });
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(drops->controlers()[0].ItemPool->madeCount(), 2u);
+    const Vector2 at = UIDropItem::WorldCenter(reused->gameObject());
+    EXPECT_NEAR(at.x, 200.0f, 0.01f);
+    EXPECT_NEAR(at.y, 700.0f, 0.01f);
+    EXPECT_FLOAT_EQ(reused->Destination().x, 540.0f);
+    EXPECT_FLOAT_EQ(reused->Destination().y, 1600.0f);
+    StepSeconds(1.8);
+    EXPECT_EQ(atBottom, 1);
+    EXPECT_EQ(atLeft + atRight, 2) << "the callbacks of the earlier flights do not run again";
+}
+
+TEST_F(DropItemTest, CoinsAndQuestStarsReturnToPoolsOfTheirOwn) {
+    auto* drops = UIItemDropedManager::Instance();
+    ASSERT_NE(drops->QuestStar, nullptr);
+    Step();
+    int arrived = 0;
+    drops->DropItem(drops->Coin, {300, 900, 0}, {700, 300, 0}, [&] { ++arrived; });
+    auto* star = drops->DropItem(drops->QuestStar, {300, 900, 0}, {700, 300, 0}, [&] { ++arrived; });
+    EXPECT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(InFlight(*drops->QuestStar).size(), 1u);
+    StepSeconds(4.0);
+    EXPECT_EQ(arrived, 2);
+    ASSERT_EQ(drops->controlers().size(), 2u);
+    for (const auto& controler : drops->controlers()) {
+        EXPECT_EQ(controler.ItemPool->madeCount(), 1u);
+        EXPECT_EQ(controler.ItemPool->idleCount(), 1u);
+    }
+    EXPECT_EQ(drops->DropItem(drops->QuestStar, {300, 900, 0}, {700, 300, 0}, [&] { ++arrived; }), star);
+    EXPECT_TRUE(Coins().empty()) << "a star does not take the idle coin";
+}
+
 }  // namespace
